The two start-up benchmarks report one total time and a frame count, so when start-up gets slower nothing in the output says which part of the launch is responsible. Please have both benchmarks also report, beside those figures, how many seconds an average timed launch spends on each step: setting up before the first procedure, each procedure entered on the way to the main menu, and tearing the launch down afterwards. The untimed first launch must stay out of these figures. The frame count and the reported total should keep their present meaning.

Both benchmarks measure a launch as one block. BM_StartupToMain puts the whole of RunToMain inside the timed loop, and BM_StartupToFirstDrawnMenu does the same with LaunchToFirstDrawnMenu. The only counter either one sets is frames. If the total goes up by a fifth, the output cannot say whether the time went into composing the scene, into one of the procedures, or into destroying everything at the end. The frame count does not help much, because a single slow frame leaves it unchanged.

The program already offers the signal I need. StartScene::Build takes an optional observer that sees the name of every procedure entered, and RunToMain calls Build without it. GameApp::Init takes the same kind of observer, and the drawn launch uses it only to notice "ProcedureMain". Procedure entries are natural boundaries, since exactly one procedure is current at a time. Timing from one entry to the next therefore divides the launch without gaps or overlaps.

I add a small class, StageTimes, that keeps a sum of seconds per stage name and knows which stage is running. Enter ends the running stage and starts the named one, End only ends it, and Report writes one counter per stage. I considered timing each Tick or Frame call and charging it to whichever procedure is current afterwards. That would put a frame that passes through several procedures entirely on the last one, and those changes run at once inside a frame. Timestamps taken in the observer split such a frame properly.

Two parts of the timed work lie outside the procedures. Before the first entry there is the construction of the world or the app, the scene composition, and the start of the first frame, so each launch function enters "Setup" as its first statement. After the menu is reached, the world or the app is destroyed when the function returns, and the benchmark counts that too. Each function therefore enters "Teardown" just before its return, and the benchmark loop calls End once the call is back. Without that stage, the destruction would either be charged to ProcedureMain or vanish from the breakdown.

ProcedureMain needs care when reading the numbers. Its stage runs from the entry notification to the end of the frame in which the loop notices the menu. In the drawn benchmark that frame also lays out and presents the menu, so this cost lands where a reader would look for it. The observer is called by the state machine on entry, probably just before the procedure's OnEnter. If it is called after OnEnter instead, that work is charged to the stage before, and this still has to be checked before anyone reads fine differences between neighbouring stages.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides each sum by the number of iterations and I keep no launch count of my own. Suppose a run has two timed launches whose ProcedureMain stages take 0.04 s and 0.06 s. Under the present lines that run shows only its total and frames. Under the new lines it also shows ProcedureMain_s with the value (0.04 + 0.06) / 2 = 0.05. A procedure that is entered twice within one launch adds both visits to the same sum, which is the right answer for seconds per launch.

I report seconds rather than milliseconds, even though the benchmarks use kMillisecond for their own time. The library's console output gives small counter values an SI prefix, so a counter in milliseconds could show a value such as 500m, which is easy to misread. With seconds and the suffix _s, the prefix reads correctly. The clock is std::chrono::steady_clock, so the stages are wall time and should be compared with the Time column, not with the CPU column.

The first launch, which turns the player into a returning one, runs before the loop and must not leak into the averages, because it probably does extra work. It calls the same RunToMain, so it gets a StageTimes object of its own that is never reported. I prefer that to an optional pointer, which would need a null check at every Enter. Both StageTimes objects are local to the benchmark function, so when the library calls the function again with more iterations the sums start from zero.

The cost of measuring is small: one clock read for the end and one for the start of each stage, plus a map lookup with a short string, a handful of times per launch. Frames are still counted as before, and the loop conditions are untouched. A launch that stalls in RunToMain still returns 1000 frames, but now the stage it is stuck in stands out with a large figure. When the drawn launch returns -1, the loop still calls SkipWithError and breaks, after the stage has been closed.

There is no unit test for a benchmark, so I would check it by running both. Each should list Setup_s, Teardown_s, ProcedureMain_s and the procedures between, the stages should add up to nearly the wall time of an iteration, and frames should match the value it has today.

@@ -4,10 +4,16 @@
 //   BM_StartupToFirstDrawnMenu   the whole program as a window would start it: platform, systems,
 //                                start scene, every frame drawn at 1920x1080 by the software
 //                                renderer, until the first main-menu frame is presented
+// Both also report where the time goes, as wall seconds per launch: "Setup_s" (up to the first
+// procedure), "<Procedure>_s" for each procedure entered, "Teardown_s" (destroying the launch).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,12 +27,41 @@
 
 namespace {
 
-int RunToMain(const std::filesystem::path& dir) {
+/// Seconds spent in each stage of a launch, summed over every launch it is given to.
+class StageTimes {
+ public:
+  /// Ends the running stage, if any, and starts `name`.
+  void Enter(std::string_view name) {
+    End();
+    _running = &_seconds[std::string(name)];
+    _since = Clock::now();
+  }
+  void End() {
+    if (_running) *_running += std::chrono::duration<double>(Clock::now() - _since).count();
+    _running = nullptr;
+  }
+  /// One counter per stage: its seconds in an average iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : _seconds) {
+      state.counters[stage + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::map<std::string, double> _seconds;
+  double* _running = nullptr;  // into _seconds, whose nodes never move
+  Clock::time_point _since;
+};
+
+// The launch functions return with "Teardown" running: the caller ends it.
+int RunToMain(const std::filesystem::path& dir, StageTimes& stages) {
+  stages.Enter("Setup");
   vengine::World world;
   Velmora::LaunchOptions options;
   options.headless = true;
   options.dataDir = dir;
-  Velmora::StartScene::Build(world, options);
+  Velmora::StartScene::Build(world, options, [&](std::string_view name) { stages.Enter(name); });
   int frames = 0;
   while (frames < 1000) {
     world.Tick(1.0f / 60);
@@ -34,6 +69,7 @@
     auto* proc = Velmora::GameEntry::Procedure;
     if (proc && dynamic_cast<Velmora::ProcedureMain*>(proc->CurrentProcedure())) break;
   }
+  stages.Enter("Teardown");
   return frames;
 }
 
@@ -42,15 +78,22 @@
   Velmora::AppComponent::SetDeterministic(true);
   const vengine::test::ScratchDir scratch("velmora-bench-startup");
   const std::filesystem::path dir = scratch.Path();
-  RunToMain(dir);  // first launch: the player becomes a returning one
+  StageTimes firstLaunch;  // not reported
+  RunToMain(dir, firstLaunch);  // first launch: the player becomes a returning one
+  StageTimes stages;
   int frames = 0;
-  for (auto _ : state) frames = RunToMain(dir);
+  for (auto _ : state) {
+    frames = RunToMain(dir, stages);
+    stages.End();
+  }
   state.counters["frames"] = frames;
+  stages.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartupToMain)->Unit(benchmark::kMillisecond);
 
-int LaunchToFirstDrawnMenu(const std::filesystem::path& dir) {
+int LaunchToFirstDrawnMenu(const std::filesystem::path& dir, StageTimes& stages) {
+  stages.Enter("Setup");
   Velmora::LaunchOptions options;
   options.headless = true;
   options.drawEveryFrame = true;
@@ -58,13 +101,18 @@
   options.language = "en";
   Velmora::GameApp app(options);
   bool inMenu = false;
-  if (!app.Init([&](std::string_view name) { inMenu = name == "ProcedureMain"; })) return -1;
+  const auto onEntered = [&](std::string_view name) {
+    stages.Enter(name);
+    inMenu = name == "ProcedureMain";
+  };
+  if (!app.Init(onEntered)) return -1;
   int frames = 0;
   // The frame that enters the menu procedure also lays out and presents the menu.
   while (!inMenu && frames < 1000) {
     app.Frame();
     ++frames;
   }
+  stages.Enter("Teardown");
   return inMenu ? frames : -1;
 }
 
@@ -72,16 +120,20 @@
   vengine::Log::SetEnabled(false);
   const vengine::test::ScratchDir scratch("velmora-bench-startup-drawn");
   const std::filesystem::path dir = scratch.Path();
-  RunToMain(dir);  // first launch: the player becomes a returning one
+  StageTimes firstLaunch;  // not reported
+  RunToMain(dir, firstLaunch);  // first launch: the player becomes a returning one
+  StageTimes stages;
   int frames = 0;
   for (auto _ : state) {
-    frames = LaunchToFirstDrawnMenu(dir);
+    frames = LaunchToFirstDrawnMenu(dir, stages);
+    stages.End();
     if (frames < 0) {
       state.SkipWithError("the launch never reached the main menu");
       break;
     }
   }
   state.counters["frames"] = frames;
+  stages.Report(state);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartupToFirstDrawnMenu)->Unit(benchmark::kMillisecond);
